FreeCoinsWindow cannot safely be opened again while it is still closing. The closing animation runs on after the second Show and switches the window off when it completes, yet the window still counts as visible, so later calls to Show are ignored. An opener whose success action calls Show runs straight into this, because the action runs just after closing has started. Opening during the closing should give a normal, usable window with the new callback. A reward still in progress from the previous opening must not close the new window, clear its offer or run its callback.

The fault comes from two facts that do not fit together. Hide clears `_isVisible` at the start of closing, but the objects are switched off only later, in the completion action of the scale tween. Between those two moments Show accepts a call, because its only test is `if (_isVisible) return;`. Show then sets the flag, activates the owner and starts its own scale tween, but it does nothing about the closing tween that is still alive.

With the default times of 0.25 seconds the sequence is easy to follow. Say Hide runs at 0 and Show runs at 0.1. Two tweens now write the same scale, one towards 0 and one towards 1, and two fades write the alpha of the same image. At 0.25 the closing tween completes, and its action deactivates the black image and the owner. `_isVisible` is still true from the Show at 0.1, so the next Show returns at its first line and the window cannot be brought back that way.

This is no remote case, because GenerateCoins leads to it directly. It calls Hide and then, without a wait in between, the opener's action. The comment there says that the action may open the window again with a new callback, and moving `_onSuccesAction` out first does protect that callback. The window itself is not protected: the closing tween has only just started, so a Show from the action is followed by the deactivation 0.25 seconds later.

The cure is that opening has to end the closing. `Tweens::Kill` without its `complete` argument drops the tweens of a target without completing them, so the action that deactivates the objects does not run. Completing the closing tween instead would also leave a single tween, but it would deactivate the owner in the middle of Show. That would stop the component's routines, and one of them may be the very routine that is calling Show.

Another way would be to refuse Show until the closing has finished, or to remember the request and serve it afterwards. Refusing loses the opener's callback without a word. Remembering needs extra state and makes `IsVisible` false after a Show that was accepted. Calling the success action only once the closing completes would fix that one route, but it would delay the action for every opener and would not help a Show that comes from elsewhere during the closing.

I prefer to start both animations through one helper, `Animate`, which kills whatever is running on the window and on the backdrop and then starts the scale and the fade. Show and Hide differ only in end values, time and ease, so they fit the same function. It returns the scale tween, and Hide attaches its completion action to that. The backdrop needs its own Kill because the fade has the image as its target, not the window's object.

Show keeps setting the scale to 0 and the tint's alpha to 0 before it animates. A window reopened halfway through closing therefore starts from nothing instead of turning round from its present size. I accept that small jump, since each opening then looks the same. Also, the default closing ease is OutExpo, which does most of its shrinking early, so little of the window is left to jump.

In the example, Show at 0.1 now kills the closing tween and the closing fade and starts the opening ones. Nothing happens at 0.25, the window reaches full scale at 0.35, and `_isVisible` agrees with what is on screen. When the success action calls Show, the closing tween is killed in the same call chain that started it, so the new offer opens normally.

Ending the closing exposes a second problem that the deactivation hides today. A routine stops when its object is deactivated, so a payment that is still waiting normally dies with the closing window. Suppose other code calls Hide one second after the video has finished and Show 0.1 seconds later. The window now stays active, so the old GenerateCoins wakes from its two-second wait, calls Hide on the new opening and runs the new callback, although nobody has watched a video for it.

`_isPaying` already carries the information needed to prevent this. Show sets it to false, so a GenerateCoins that finds it false after a wait knows that the window has been opened again. After the second wait it then ends before Hide and before the action. In the example the old routine wakes at 2.5 seconds, sees false and returns, and the new window stays open with its callback unused.

The first wait needs more care, because the coins have not been added when it ends. The player did watch that video, so I leave the payment where it is and place the check after it. If the window has been reopened in that first half second, the routine still adds the coins but does not set the label to 0. The label already belongs to the new opening, and its value is what a later payment reads. With an offer of 250 the player gets 250 and the window goes on showing 250. Without that check the label would drop to 0, and the next video would pay nothing.

The flag alone leaves one gap: the new opening could start its own payment before the old routine wakes, and the old one would then find `_isPaying` true again. For that reason OnVideo stops the component's routines before it starts GenerateCoins. This could cut off an old payment that has not yet added its coins, but only if a second video finishes within the first half second of game time. A video lasts three real seconds by default, so I accept that.

Calling `StopAllRoutines` in Show would look simpler, but it is the wrong place. Show can be called by the success action, which runs inside GenerateCoins, so the routine would be asked to stop itself while it is executing. OnVideo is called from the advertisement callback, which the service runs from the frame loop, so no such overlap arises there.

Tests should pin down four things. A success action that calls Show leaves the window active and visible once more than the closing time has passed, and a later Hide still closes it. A Show in the middle of a cancelled closing does the same. A Hide and Show from outside during the two-second wait leave the new callback uncalled and the coins added once. Finally, an ordinary Hide with no Show after it still deactivates both the window and the backdrop, because its completion action must survive the move into the helper.

@@ -4,10 +4,16 @@
  * pays, waits, hides the window and calls the opener's action. Three flags guard this path:
  * _isVisible for the open window, _isWaitingForVideo for a pending ad and _isPaying for a reward
  * already started, which is cleared again only by the next Show.
+ *
+ * The window may be opened again while it is still closing, for example by the opener's action.
+ * The new opening then takes over: Show stops the closing animation before it can switch the
+ * objects off, and a GenerateCoins left over from the previous opening pays what it still owes
+ * and ends, without touching the label, the window or the callback of the new one.
  */
 #include "app/free_coins_window.h"
 
 #include "engine/core/game_object.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
 #include "foundation/game_data/base_game_data.h"
@@ -17,6 +23,24 @@
 namespace {
 
 constexpr const char* RewardedPlacement = "rewardedVideo";
+
+/// Scales the window to `scale` and fades its backdrop `black` (may be null) to `alpha`, both over
+/// `duration` seconds; `ease` is the ease of the scale. An animation still running is stopped
+/// first without being completed, so its completion action does not run. Opening and closing both
+/// start here, so the later one always replaces the earlier one. Returns the scale tween, to which
+/// the caller can add a completion action.
+engine::Tween Animate(engine::GameObject& window, engine::UiImage* black, float scale, float alpha,
+                      float duration, engine::Ease ease) {
+    engine::Tweens::Kill(&window);
+    if (black) {
+        // The fade has the image as its target, so killing the window's tweens does not reach it.
+        engine::Tweens::Kill(black);
+        engine::Tweens::Fade(black, alpha, duration).SetEase(engine::Ease::Linear);
+    }
+    engine::Tween tween = engine::Tweens::Scale(&window, scale, duration);
+    tween.SetEase(ease);
+    return tween;
+}
 
 }  // namespace
 
@@ -43,17 +67,20 @@
 void FreeCoinsWindow::Show(std::function<void()> onSuccesAction) {
     if (_isVisible) return;
     _isVisible = true;
+    // Also the sign for a payment of the previous opening, if one is still waiting, that the
+    // window is no longer its own.
     _isPaying = false;
     _onSuccesAction = std::move(onSuccesAction);
     Owner().SetActive(true);
     SetButtonsInteractable(true);
+    // Every opening starts from nothing, also one that interrupts a closing halfway.
     GetTransform().SetLocalScale({0, 0, 0});
-    engine::Tweens::Scale(&Owner(), 1.0f, _showTime).SetEase(_showType);
-    if (engine::UiImage* black = _black.Get()) {
+    engine::UiImage* black = _black.Get();
+    if (black) {
         black->Owner().SetActive(true);
         black->Tint = engine::Color{_blackColor.r, _blackColor.g, _blackColor.b, 0.0f};
-        engine::Tweens::Fade(black, _blackColor.a, _showTime).SetEase(engine::Ease::Linear);
     }
+    Animate(Owner(), black, 1.0f, _blackColor.a, _showTime, _showType);
     const auto data = BaseGameData<PlayerData>::Cached();
     // Goal index 4 offers 290 coins; without player data index 0 is used, which gives 250.
     if (DynamicText* text = _coinsText.Get()) text->Clear(Offer(data ? data->GoalIndex() : 0));
@@ -76,6 +103,10 @@
     _isWaitingForVideo = false;
     if (result != engine::AdResult::Finished || _isPaying || !_isVisible) return;
     _isPaying = true;
+    // A payment of the previous opening may still be waiting. It would take the flag just set for
+    // its own, so it is stopped here. Show cannot do this: the opener's action calls it from
+    // inside that routine.
+    StopAllRoutines();
     StartRoutine(GenerateCoins());
 }
 
@@ -93,12 +124,18 @@
     } else {
         BaseGameData<PlayerData>::Save([offer](PlayerData& data) { data.SetCoins(data.Coins() + offer); });
     }
+    // Opened again during the wait: the coins were still owed, but the label now shows the offer
+    // of the new opening and has to keep it.
+    if (!_isPaying) co_return;
     if (text) text->SetValue(0);
     co_await engine::WaitSeconds(2.0);
+    // Opened again since the payment: the window and the callback belong to the new opening.
+    if (!_isPaying) co_return;
     Hide();
     if (_onSuccesAction) {
         // Moved out and cleared before the call, so the action may open the window again with a
-        // new callback without that one being wiped afterwards.
+        // new callback without that one being wiped afterwards. Show then replaces the closing
+        // animation that Hide has just started.
         auto action = std::move(_onSuccesAction);
         _onSuccesAction = nullptr;
         action();
@@ -110,17 +147,16 @@
     // animations never compete for the scale.
     if (!_isVisible || engine::Tweens::IsTweening(&Owner())) return;
     // Cleared at the start of closing, so the window already counts as hidden while it shrinks.
-    // The objects are switched off only when the tween completes.
+    // The objects are switched off only when the tween completes. A Show that comes before that
+    // stops the tween, and the objects stay on.
     _isVisible = false;
     engine::Handle<FreeCoinsWindow> self(this);
-    engine::Tweens::Scale(&Owner(), 0.0f, _hideTime).SetEase(_hideType).OnComplete([self] {
+    Animate(Owner(), _black.Get(), 0.0f, 0.0f, _hideTime, _hideType).OnComplete([self] {
         FreeCoinsWindow* window = self.Get();
         if (!window) return;
         if (engine::UiImage* black = window->_black.Get()) black->Owner().SetActive(false);
         window->Owner().SetActive(false);
     });
-    if (engine::UiImage* black = _black.Get())
-        engine::Tweens::Fade(black, 0.0f, _hideTime).SetEase(engine::Ease::Linear);
 }
 
 void FreeCoinsWindow::SetButtonsInteractable(bool interactable) {
